The check after a three-way merge compares opening and closing tags of HTML elements only. Template blocks such as `{% if %}` … `{% endif %}` are not looked at, so a merge can be called clean although it holds one `{% if %}` and two `{% endif %}`, and the theme then fails to render.

Please hold template blocks to the same balance rule as elements, including template tags inside a script line or an attribute. Changes that hold the tags of an unbalanced block should become conflicts. Template tags that have no closing form, such as `{% include %}`, must not cause conflicts.

MarkUnbalanced asks one question per element name: does the merge hold as many opening tags less closing tags as both sides together made of the original's? It gets the name and the sign of a unit from TagOf, which returns 0 for anything that is not markup between `<` and `>`. A unit whose text is `{% if x %}` therefore gets nameOf -1 and never enters the sum. The theme files are full of such tags, and the tokenizer makes chunks of them, so the check is blind to a whole class of structure that it could judge with the counts it already has.

The damage arises when both sides make one half of a change alike and the other half differently. Take an original with the text lines one, two, three and four. The user puts `{% if x %}` before one and `{% endif %}` after two. The new theme puts the same `{% if x %}` before one, but its `{% endif %}` after three. The opening tag is the same change on both sides and is taken once, while the two closing tags stand at different places and are both taken.

In numbers, the key of `{% if x %}` occurs 0 times in the original and once each in the user's file, the theme and the merge. The key of `{% endif %}` occurs 0, 1, 1 and 2 times. Today names stays empty for these lines, MarkUnbalanced returns false, and nothing is marked. With blocks counted, the opening key gives 1 - 1 - 1 + 0 = -1 and the closing key gives -(2 - 1 - 1 + 0) = 0, so off is -1 for that block and both keys are marked. The same wrapping done with `<div>` and `</div>` already gives -1 today, which is the behaviour I want to match.

The simplest approach would be to teach TagOf about `{%` and keep one name and one sign per key. That is not good enough, because a unit can hold several template tags. Script contents are split line by line, so `{% if x %}a{% endif %}` can be one unit there, and an HTML tag may carry a condition in its attributes. With a single sign per key, the first text would count as an opening tag only, and a `<div>` with a condition inside could be either an element or a block, but not both.

So I leave TagOf as it is and add NextBlockTag, which walks through a text and returns one template tag at a time. MarkUnbalanced then collects a flat list of entries, each with a key, a name index and a net sign. Opening and closing tags of the same name within one key are summed into one entry. A flat list also suits large files better than a small vector per key, since most keys hold no tag at all.

The summing matters for the marking as well as for the total. A line such as `{% if x %}a{% endif %}` nets to 0 and cannot be the cause of an imbalance. If it were marked whenever some other `if` is off, a self-contained change elsewhere in the file would be dragged into a conflict for no reason. The marking loop therefore skips entries whose net is 0.

The harder question is which template tags are blocks. Elements that never close are known by a fixed list, but template engines let a theme use tags of its own, so a list of block names would always be incomplete. The files themselves give the answer: a name is a block when the three versions hold both an opening tag and an `end` tag for it. I keep two bits per name, kOpens and kCloses, and only names with both are judged. Elements get both bits at once, so a stray `</div>` is judged as it is now.

This rule protects a common case. Suppose both sides add the same `{% include "nav" %}`. Its key counts 0, 1, 1 and 1, so off for that name is -1, just like the opening tag above. Without the rule that identical addition would turn into a conflict. Since no version holds an `{% endinclude %}`, the name has only kOpens and the value is ignored. The reverse also works: a tag that merely begins with `end`, such as `{% endpoint %}`, is not judged unless a `{% point %}` exists.

One tag needs a word of its own. `set` has a block form closed by `{% endset %}` and a plain form such as `{% set n = 1 %}`, and a theme may use both. NextBlockTag skips a `set` that holds an equals sign, so the plain form does not count as an opening tag. Other tags with a short form that closes itself could still count as opening when the long form is also present. That only shows when the counts differ between the versions, and the result is then a conflict to settle, not a silently broken file.

The scan has a few details to get right. The whitespace control marks `-`, `~` and `+` after `{%` are stepped over, as are blanks and line breaks, so `{%- if x -%}` and `{% if x %}` give the same name. A `{%` without a `%}` after it in the same text ends the scan. Block names get a leading `%`, so a block called `table` never shares an entry with the `<table>` element, whose name starts with a letter. Their case is kept, since template tag names are normally case-sensitive.

For elements the arithmetic is the same: the same four counts, the same sign from TagOf and the same condition for marking. Marked keys presumably reach the user through the same path as those of an unbalanced element, so nothing else should need to change. PlanMerge keeps its signature, and the upgrade code that calls it simply gets more conflicts where a block would be broken.

A test should pin down the four-line example and expect conflicts where the merge is clean today. It should also cover both sides adding the same `{% include %}`, and both adding the same complete `{% if %}` block, which must stay clean. A script line that opens a block after other text, with its `{% endif %}` on a later line, is worth a case too, because it only balances when tags are found anywhere in a unit. A last case should have both sides add `{% set n = 1 %}` in a file that also uses `{% endset %}`.

@@ -251,6 +251,36 @@
     return closing ? -1 : 1;
 }
 
+// The next template tag of `text` from `at` (which it advances): +1 when it may open
+// a block, -1 when it closes one ("end" and the block's name), 0 when there is none
+// left. `name` is the block's name after a "%", which no element's name holds.
+int NextBlockTag(std::string_view text, size_t& at, std::string& name) {
+    while ((at = text.find("{%", at)) != std::string_view::npos) {
+        const size_t end = text.find("%}", at + 2);
+        if (end == std::string_view::npos)
+            return 0;
+        size_t i = at + 2;
+        at = end + 2;
+        if (i < end && (text[i] == '-' || text[i] == '~' || text[i] == '+'))  // white space control
+            ++i;
+        while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        const size_t first = i;
+        while (i < end && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+            ++i;
+        std::string_view word = text.substr(first, i - first);
+        // "{% set x = 1 %}" holds its value: only a "set" without one is a block.
+        if (word.empty() || (word == "set" && text.substr(i, end - i).find('=') != std::string_view::npos))
+            continue;
+        const bool closing = word.size() > 3 && word.starts_with("end");
+        if (closing)
+            word.remove_prefix(3);
+        name.assign("%").append(word);
+        return closing ? -1 : 1;
+    }
+    return 0;
+}
+
 // The three versions in units, their keys and how they align with the original.
 struct Versions {
     const MergeUnits &o, &u, &n;
@@ -309,6 +339,9 @@
     // How far the check looks for a unique neighbour, in units, before it calls a
     // place uncertain.
     static constexpr int kWindow = 400;
+    // Which tags of a name the three versions hold. Only a name with both is judged:
+    // a template tag without a closing form ("{% include %}") is no block.
+    static constexpr int kOpens = 1, kCloses = 2;
 
     bool Unique(int o) const {
         const uint32_t k = m_v.ko[static_cast<size_t>(o)];
@@ -418,21 +451,43 @@
         return any;
     }
 
-    // Each element's opening tags less its closing ones must be in the merge what
-    // both sides made of the original's; the tags of an element that is not mark
-    // the regions the user changed.
+    // The opening tags of each element and template block less its closing ones must
+    // be in the merge what both sides made of the original's; where they are not,
+    // the keys of its tags are marked.
     bool MarkUnbalanced(std::vector<char>& badKey) {
-        std::vector<int> nameOf(m_v.nKeys, -2);  // -2 not looked at, -1 no tag
-        std::vector<signed char> sign(m_v.nKeys, 0);
+        struct KeyTag {
+            uint32_t key;
+            int name;
+            int net;  // opening less closing tags of that name in the key's text
+        };
+        std::vector<KeyTag> tags;  // those of one key stand together
+        std::vector<char> looked(m_v.nKeys, 0);
         std::unordered_map<std::string, int> names;
+        std::vector<int> seen;  // per name: kOpens, kCloses
         std::string name;
+        const auto add = [&](uint32_t key, int sign, int kinds) {
+            const int id = names.emplace(name, static_cast<int>(names.size())).first->second;
+            seen.resize(names.size(), 0);
+            seen[static_cast<size_t>(id)] |= kinds;
+            for (size_t t = tags.size(); t > 0 && tags[t - 1].key == key; --t)
+                if (tags[t - 1].name == id) {
+                    tags[t - 1].net += sign;
+                    return;
+                }
+            tags.push_back({key, id, sign});
+        };
         const auto look = [&](const MergeUnits& units, const std::vector<uint32_t>& keys) {
             for (int i = 0; i < units.Count(); ++i) {
                 const uint32_t k = keys[static_cast<size_t>(i)];
-                if (nameOf[k] != -2)
+                if (looked[k])
                     continue;
-                sign[k] = static_cast<signed char>(TagOf(units.Text(i), name));
-                nameOf[k] = sign[k] == 0 ? -1 : names.emplace(name, static_cast<int>(names.size())).first->second;
+                looked[k] = 1;
+                const std::string_view text = units.Text(i);
+                if (const int sign = TagOf(text, name); sign != 0)
+                    add(k, sign, kOpens | kCloses);
+                size_t at = 0;
+                while (const int sign = NextBlockTag(text, at, name))
+                    add(k, sign, sign > 0 ? kOpens : kCloses);
             }
         };
         look(m_v.o, m_v.ko);
@@ -441,14 +496,15 @@
         if (names.empty())
             return false;
         std::vector<long> off(names.size(), 0);  // merge minus (user + theme - original)
-        for (uint32_t k = 0; k < m_v.nKeys; ++k)
-            if (nameOf[k] >= 0)
-                off[static_cast<size_t>(nameOf[k])] +=
-                    sign[k] * (static_cast<long>(m_countM[k]) - m_countU[k] - m_countN[k] + m_countO[k]);
+        for (const KeyTag& t : tags)
+            off[static_cast<size_t>(t.name)] +=
+                t.net * (static_cast<long>(m_countM[t.key]) - m_countU[t.key] - m_countN[t.key] + m_countO[t.key]);
         bool any = false;
-        for (uint32_t k = 0; k < m_v.nKeys; ++k)
-            if (nameOf[k] >= 0 && off[static_cast<size_t>(nameOf[k])] != 0)
-                badKey[k] = 1, any = true;
+        for (const KeyTag& t : tags) {
+            const size_t id = static_cast<size_t>(t.name);
+            if (t.net != 0 && seen[id] == (kOpens | kCloses) && off[id] != 0)
+                badKey[t.key] = 1, any = true;
+        }
         return any;
     }
 
